A failing check in the checkpoint zone tests can do damage beyond its own test. The store test swaps the engine's world table for one of its own and puts the old one back only in its last lines. A fatal assertion before that point leaves later tests with a table that names a freed world. Likewise, when the zones, manager, game state, Global object or hero fail to load, the tests carry on and crash on null pointers. We want the world table restored however the test ends, and a failed load to stop the test that needed it.

The store test needs the fixture's world to be world 0 of the world table, because the broadcast it checks reaches objects through that table. It therefore copies `WOR_gst_WorldTable` into the local `savedTable`, builds a fresh key table with one entry, and goes on to the checks. The matching `TAB_Table_Destroy` and the copy back are the last two statements of the body. Nothing ties them to the setup except that control is expected to arrive there.

In a googletest body that expectation does not hold. A fatal assertion such as `ASSERT_EQ` returns from the function at once, so any one that fails between the swap and the last two statements skips the restore. The global table then still holds the key of a world that the fixture frees in its teardown. The next test that walks the world table follows a dangling pointer, and the failure shows up somewhere unrelated to checkpoints.

To take a concrete case, suppose `Sector_OnEnter` answers 0, which is `MOD_C_Keep`, where a fatal check wants `MOD_C_Done`, which is 1000. Under the present lines the body returns, `WOR_gst_WorldTable` keeps its single entry, and the saved copy is lost with the stack frame. Under the new lines the same return runs a destructor that frees the temporary table and assigns the saved one back before the fixture's teardown begins.

The fix for this half is a small scoped object, `WorldTableOfOne`. Its constructor saves the table and builds the one-entry replacement, and its destructor undoes both. The calls and their order are those the test makes today: an empty `TAB_tdst_Table`, a capacity of 4, a threshold of 1.0, and the world's word as key with the value 0. Copying is deleted, since two owners of one saved table would destroy the replacement twice.

I considered doing the swap in the `CheckpointStore` fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would put the table under the other store tests, which run without it today, and broadcasts could then reach objects in tests that never asked for that. A local object keeps the change in the one test that needs it. It also guarantees that the replacement is gone before the world itself is freed, because locals are destroyed before `TearDown` starts.

The second half is about loading. `LoadModel` contains fatal assertions of its own, but a fatal assertion in a helper returns only from that helper. `LoadZones` calls it as a plain statement and then keeps going. If the sector model's variables cannot be laid out, `LoadModel` returns before it adds any object, `objects_` stays empty after the `clear()` above it, and the later steps that index the zones read past the end of an empty vector.

The companions have no check at all. `manager_` and `state_` are each made by passing the result of `AI_LoadUniverseInstance` straight to `Object`, and the hero by passing the result of `herotest::LoadHero`. `Object` stores whatever instance it is given. If the manager's file yields null, the present code still creates an object with no instance and registers it under `SECTORMANAGER_C_ObjectKey`, so the crash comes later, when something reads the manager's variables. With the new lines, `ASSERT_NE(manager, nullptr)` fails at the load and the object is never created.

So I wrap `LoadModel` in `ASSERT_NO_FATAL_FAILURE` and assert on each of those instances before building its object. `LoadGlobalObject` belongs to the shared fixture and does its own loading, so there I check the instance of `global_` once it returns. For the zones I also check that `objects_` has exactly two entries and that both carry an instance, because the shared `Load` asserts only on the first instance, while the tests use both zones.

There is one quieter case among the loads. The fixture's `Function` answers null for a key it does not find. A track set from a missing function would then be null, and comparing that track with `Function(kOnEnter)` would compare null with null and pass. Checking the five function keys straight after `LoadModel` closes that hole, and the message carries the key that is missing. All five are in the row list handed to `LoadModel`, and the fixture writes a function file for each row, so a healthy load satisfies the check.

Making `LoadZones` stop is not enough on its own, because its assertions in turn return only from `LoadZones`. The callers have to stop as well, so the store fixture's `SetUp` and the five restart tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this matters because a `SetTrack` on zone 0 follows immediately. Once `SetUp` has a fatal failure, googletest skips the body and still runs `TearDown`, which is the behaviour I want.

Testing `HasFatalFailure()` after each call would do the same job, but it needs an extra statement at each site and reports nothing about where the load was requested. The macro records the call site along with the original failure. The braced initialisers with commas in them are safe as a macro argument, because they all sit inside the parentheses of the `LoadZones` or `LoadModel` call.

The two restart tests that load inside a loop now end at the first case whose load fails, rather than trying the remaining cases. I think that is right: the cases load the same set of files and differ only in a few initial words, so a load that fails for one will probably fail for the next. The `SCOPED_TRACE` above each call still names the case. Ordinary `EXPECT` failures in one case do not stop the others, because the macro reacts only to fatal failures raised by the wrapped statement.

The restore deserves a check of its own, since its absence goes unnoticed as long as everything passes. A short test records the base pointer and the live count of `WOR_gst_WorldTable`, opens a block with a `WorldTableOfOne`, and verifies that the world is found there with value 0 and that the table has one live entry. After the block it expects the recorded base and count again. Leaving a block and returning through a failed assertion run the same destructor, so this covers the early exit without needing a test that fails on purpose.

None of the present expectations changes. In a passing run the objects are created in the same order and bound under the same keys, and the world table is restored at the same point as now, the end of the store test's body. The only differences a reader of the results would notice are one more test and, when something does break, a failure reported where it happened.

@@ -79,19 +79,35 @@
     initial.try_emplace("ul_WorldListKey", std::vector<u32>{static_cast<u32>(kList)});
     initial.try_emplace("ul_WorldKey", std::vector<u32>{static_cast<u32>(-1)});
     objects_.clear();
-    LoadModel(SECTOR_gst_Model, initial,
-              {{kHandle, MOD_Native<Sector_HandleMessages>},
-               {kOnEnter, MOD_Native<Sector_OnEnter>},
-               {kOnLeave, MOD_Native<Sector_OnLeave>},
-               {kStart, MOD_Native<Sector_Start>},
-               {kOnRemoved, MOD_Native<Sector_OnRemoved>}},
-              {0, 0, 0, 0, 0}, 2);
-    manager_ = Object(AI_LoadUniverseInstance(kManagerInstance));
+    // A load that fails ends here with a fatal failure: the accessors below
+    // read the instances without asking, so the callers must stop too.
+    ASSERT_NO_FATAL_FAILURE(LoadModel(SECTOR_gst_Model, initial,
+                                      {{kHandle, MOD_Native<Sector_HandleMessages>},
+                                       {kOnEnter, MOD_Native<Sector_OnEnter>},
+                                       {kOnLeave, MOD_Native<Sector_OnLeave>},
+                                       {kStart, MOD_Native<Sector_Start>},
+                                       {kOnRemoved, MOD_Native<Sector_OnRemoved>}},
+                                      {0, 0, 0, 0, 0}, 2));
+    ASSERT_EQ(objects_.size(), 2u);
+    for (OBJ_tdst_GameObject* zone : objects_) {
+      ASSERT_NE(zone->pst_Behaviour->pst_AIInstance.get(), nullptr);
+    }
+    for (u32 key : {kHandle, kOnEnter, kOnLeave, kStart, kOnRemoved}) {
+      ASSERT_NE(Function(key), nullptr) << "function key " << key;
+    }
+    AI_tdst_Instance* manager = AI_LoadUniverseInstance(kManagerInstance);
+    ASSERT_NE(manager, nullptr);
+    manager_ = Object(manager);
     LOA_AddAddress(BIG_KeyToPos(SECTORMANAGER_C_ObjectKey), manager_);
-    state_ = Object(AI_LoadUniverseInstance(kStateInstance));
+    AI_tdst_Instance* state = AI_LoadUniverseInstance(kStateInstance);
+    ASSERT_NE(state, nullptr);
+    state_ = Object(state);
     LOA_AddAddress(BIG_KeyToPos(kGameStateKey), state_);
     LoadGlobalObject();
-    hero_ = Object(herotest::LoadHero());
+    ASSERT_NE(global_->pst_Behaviour->pst_AIInstance.get(), nullptr);
+    AI_tdst_Instance* hero = herotest::LoadHero();
+    ASSERT_NE(hero, nullptr);
+    hero_ = Object(hero);
     LOA_AddAddress(BIG_KeyToPos(kHeroKey), hero_);
     AI_EvalFunc_AISetActorSlot_C(hero_, 0);
     AI_EvalFunc_MSGActivate_C(hero_);
@@ -160,11 +176,32 @@
 // ---------------------------------------------------------------------------
 // The store.
 
+// A world as world 0, alone in the world table, so that a broadcast reaches
+// its objects. The table found before comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WorldTableOfOne {
+ public:
+  explicit WorldTableOfOne(WOR_tdst_World* world) : saved_(WOR_gst_WorldTable) {
+    WOR_gst_WorldTable = TAB_tdst_Table{};
+    TAB_KeyTable_Create(&WOR_gst_WorldTable, 4, 1.0f);
+    TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(world), 0);
+  }
+  ~WorldTableOfOne() {
+    TAB_Table_Destroy(&WOR_gst_WorldTable);
+    WOR_gst_WorldTable = saved_;
+  }
+  WorldTableOfOne(const WorldTableOfOne&) = delete;
+  WorldTableOfOne& operator=(const WorldTableOfOne&) = delete;
+
+ private:
+  const TAB_tdst_Table saved_;
+};
+
 class CheckpointStore : public CheckpointWorld {
  protected:
   void SetUp() override {
     CheckpointWorld::SetUp();
-    LoadZones({{"i_HeroStage", {5}}});
+    ASSERT_NO_FATAL_FAILURE(LoadZones({{"i_HeroStage", {5}}}));
     SetTrack(0, 4, kOnEnter);
   }
   i32 WordA() { return MOD_GetInt(ManagerVars(), SECTORMANAGER_C_SaveStateA); }
@@ -180,12 +217,8 @@
 // words at 2 and track 4 running, every turn; once he is free the store
 // happens and the words return to 0.
 TEST_F(CheckpointStore, WaitsForTheHeroThenStores) {
-  // The fixture's world is world 0 of the world table: the broadcast
-  // reaches its objects.
-  const TAB_tdst_Table savedTable = WOR_gst_WorldTable;
-  WOR_gst_WorldTable = TAB_tdst_Table{};
-  TAB_KeyTable_Create(&WOR_gst_WorldTable, 4, 1.0f);
-  TAB_KeyTable_Add(&WOR_gst_WorldTable, plat::PtrToWord(World()), 0);
+  // The broadcast reaches the objects of the fixture's world.
+  const WorldTableOfOne table(World());
   struct Busy {
     const char* name;
     i32 behaviour, health;
@@ -214,8 +247,22 @@
   EXPECT_EQ(GlobalWord(560), 3);
   EXPECT_EQ(HeroBox(), (std::vector<std::pair<i32, i32>>{{7, 1}}));
   EXPECT_EQ(HeroVars()->i_IdleRow, 5);
-  TAB_Table_Destroy(&WOR_gst_WorldTable);
-  WOR_gst_WorldTable = savedTable;
+}
+
+// The one-world table lasts as long as its scope; then the table found
+// before is back.
+TEST_F(CheckpointStore, TheWorldTableComesBack) {
+  const u32* const base = TAB_pul_Base(&WOR_gst_WorldTable);
+  const i32 used = WOR_gst_WorldTable.l_NbUsed;
+  {
+    const WorldTableOfOne table(World());
+    const TAB_tdst_KeyElem* entry = TAB_KeyTable_Find(&WOR_gst_WorldTable, plat::PtrToWord(World()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ul_Value, 0u);
+    EXPECT_EQ(WOR_gst_WorldTable.l_NbUsed, 1);
+  }
+  EXPECT_EQ(TAB_pul_Base(&WOR_gst_WorldTable), base);
+  EXPECT_EQ(WOR_gst_WorldTable.l_NbUsed, used);
 }
 
 // Words that differ with the first at 0: the zone registers again, the
@@ -296,7 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadZones({{"b_DefaultCheckpoint", {static_cast<u32>(c.isDefault)}}, {"i_RestartValue", {42}}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadZones({{"b_DefaultCheckpoint", {static_cast<u32>(c.isDefault)}}, {"i_RestartValue", {42}}}));
     SetState(0, c.stored);
     SetState(164, c.restarted);
     SetState(296, c.running);
@@ -319,7 +367,7 @@
 // With no checkpoint stored and two default zones, only the first to start
 // places the hero: it stores its own id, which the second does not match.
 TEST_F(CheckpointRestart, TheFirstOfTwoDefaultZones) {
-  LoadZones({{"b_DefaultCheckpoint", {1}}});
+  ASSERT_NO_FATAL_FAILURE(LoadZones({{"b_DefaultCheckpoint", {1}}}));
   MOD_SetInt(Zone(1), SECTOR_C_CheckpointId, kId + 1);
   ASSERT_EQ(Run(0, Sector_Start), MOD_C_Done);
   ASSERT_EQ(Run(1, Sector_Start), MOD_C_Done);
@@ -330,7 +378,7 @@
 // A stored id that no zone of the level has leaves the hero where the level
 // put him.
 TEST_F(CheckpointRestart, AnUnknownIdLeavesTheHero) {
-  LoadZones({{"b_DefaultCheckpoint", {1}}});
+  ASSERT_NO_FATAL_FAILURE(LoadZones({{"b_DefaultCheckpoint", {1}}}));
   MOD_SetInt(Zone(1), SECTOR_C_CheckpointId, kId + 1);
   SetState(0, kId + 2);
   const MATH_tdst_Vector before = HeroAt();
@@ -345,7 +393,7 @@
 
 // A zone without a spot puts the hero on itself.
 TEST_F(CheckpointRestart, NoSpotMeansTheZone) {
-  LoadZones();
+  ASSERT_NO_FATAL_FAILURE(LoadZones());
   MOD_SetObjectWord(Zone(0), SECTOR_C_RespawnSpot, 0);
   const MATH_tdst_Vector at = {-4.0f, 2.0f, 8.0f};
   AI_EvalFunc_OBJSetPosition_C(objects_[0], &at);
@@ -372,7 +420,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadZones({{"snd_Restart", {smalltest::kSoundA, smalltest::kSoundB, 0, smalltest::kSoundC, 0}}});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadZones({{"snd_Restart", {smalltest::kSoundA, smalltest::kSoundB, 0, smalltest::kSoundC, 0}}}));
     const i32 modes[] = {2, 5, 1, 4, 0};
     for (i32 i = 0; i < 5; ++i) MOD_SetInt(Zone(0), SECTOR_C_SoundModes + 4 * static_cast<u32>(i), modes[i]);
     if (!c.hero) AI_EvalFunc_AISetActorSlot_C(nullptr, 0);
